Writing one quote line decides what a missing value looks like in too many places. Whether a column is text or a number is listed once for a missing quote and again, implicitly, where each column is written, and the date, time and year range columns each have their own "N/A" fallback. If these drift apart, a text column could lose its quotes just for unknown symbols. Each column's form should be settled once, whether the quote is missing or merely has gaps. The lines sent must stay exactly as they are.

The loop in line() has two routes to an N/A column. When q is null or the code is unknown, it consults isString and writes either a quoted or a bare N/A, then continues. When there is a quote, the switch takes over and each case deals with its own absent value. Both routes are meant to give the same text for the same column, but nothing in the code ties them together.

The weak point is isString. It names Symbol, Date, Time and YearRange as text, while the switch says the same thing again by calling appendQuoted for the last three. If a new text field got its case in the switch but was left out of isString, it would be quoted correctly for known symbols and bare for unknown ones. The compiler would not object, because isString is only a chain of comparisons.

The quoted fallback is also repeated. Besides the isString branch, the Date case, the Time case and the YearRange case each spell out their own N/A. The first two pass it to appendQuoted, and the third writes the quotes by hand as an escaped literal. That makes four places that must agree on how an unknown text value looks.

A missing quote is really just a quote in which no value is known. QuoteFields already expresses that: its prices, change and volume are optionals, and its date and time are strings that are empty when unknown. So if q is null, I can point it at a constant QuoteFields with nothing in it and let the switch run as usual. The separate branch then has no purpose, and isString goes with it.

For this to hold, every case must cope with an absent value. The comment at the top says that appendNumber prints N/A for an absent optional, which covers the price columns, and the change column must not put a sign in front of that N/A. The volume is a whole number and probably handles its own absence. I still have to check both cases before relying on them, since an unknown symbol now reaches them.

For text I want one small helper, appendText, which passes "N/A" to appendQuoted when the text is empty and the text itself otherwise. Date and Time become plain calls to it. The emptiness test stays on the value as it comes in, before appendQuoted does its work, just as the present cases do it. A date that is not empty is therefore never turned into N/A by this helper. It also takes a std::string_view, so the date is no longer copied into a temporary std::string on the way.

The year range fits the same helper if it is built first and quoted afterwards. appendRange fills a local string when both ends are present and otherwise leaves it empty, then hands it to appendText. The rule that half a range must not be shown survives as the condition, and the hand-written quoted literal disappears. Moving this out of the switch also removes the only case that needs its own braces and an early break.

The symbol column must not use appendText. Today it quotes whatever name the caller passes, so an empty name gives an empty pair of quotes, and appendText would turn that into "N/A". I keep the direct call to appendQuoted, now as an ordinary case, with a comment on the difference. An unknown code likewise gets its own case, which writes a bare N/A. That matches the present result, because isString is false for Field::Unknown.

Take the codes "sl1d1w" with the symbol "XYZ" and a null quote. The present code quotes the symbol, then takes the isString branch three times and gives "XYZ",N/A,"N/A","N/A". With the empty record, the last price goes through appendNumber as an absent optional, the date is an empty string and the range has neither end. The line is again "XYZ",N/A,"N/A","N/A", with the quotes in the same positions.

Now take the code "w" with a quote whose yearLow is 12 and whose yearHigh is absent. The YearRange case today writes the escaped literal and breaks, giving "N/A" in quotes. Under appendRange the local string stays empty and appendText gives the same "N/A". If yearHigh is 20, both versions build 12.00 - 20.00 and put one pair of quotes around it.

I considered keeping the early branch and replacing isString with a function that classifies a field. That would give the list a name, but it would remain a second statement of what the switch already says. A table from field to writer is another option, but Field is a private enum of the class and the switch is short enough to read. The empty record can be a function-local static const: it is never modified, and its initialisation is safe when several threads call line() at once. The signature stays as it is, so the quote services can go on passing nullptr for a symbol without a quote.

A test should pin the equivalence down directly. For a code string that covers all the fields plus one unknown code, the line for a null quote should equal the line for a default-constructed QuoteFields, and both should equal a literal expected text. Separate checks should cover a range with only a low, one with only a high, one with both, and an empty symbol, which must still give an empty pair of quotes. The comment at the top needs to follow too, since it currently says that text columns go through appendQuoted.

@@ -2,8 +2,10 @@
  * Turns a request's field codes into a list of fields once, then writes one CSV line per symbol
  * from that list, filling each column from a QuoteFields record or with N/A. Number columns go
  * through appendNumber, which prints two decimals, or N/A for an absent optional; text columns go
- * through appendQuoted, which wraps them in double quotes. The symbol column is always written
- * from the name the caller passes, so an unknown symbol still shows what was asked.
+ * through appendText, which wraps them in double quotes and writes an empty one as "N/A". A
+ * symbol without a quote is written from a record with nothing in it, the same way as a quote
+ * with gaps. The symbol column is always written from the name the caller passes, so an unknown
+ * symbol still shows what was asked.
  */
 #include "quoteformat.h"
 
@@ -41,6 +43,26 @@
     }
     out.push_back('"');
 }
+
+// Writes a text column; an empty text is a value the market does not know.
+void appendText(std::string &out, std::string_view text)
+{
+    appendQuoted(out, text.empty() ? "N/A" : text);
+}
+
+void appendRange(std::string &out, const std::optional<double> &low,
+                 const std::optional<double> &high)
+{
+    // Built on its own and then quoted whole: 12 and 20 give "12.00 - 20.00" inside one pair of
+    // quotes. Half a range would read as a range that is not there, so it is left empty.
+    std::string range;
+    if (low && high) {
+        appendNumber(range, *low);
+        range += " - ";
+        appendNumber(range, *high);
+    }
+    appendText(out, range);
+}
 } // namespace
 
 QuoteLineFormat::QuoteLineFormat(std::string_view codes)
@@ -77,31 +99,26 @@
 {
     std::string out;
     out.reserve(16 * m_fields.size());
+    // A missing quote is one with no values: each column then writes its own form of N/A.
+    static const QuoteFields NoValues{};
+    if (!q)
+        q = &NoValues;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        const Field field = m_fields[i];
-        const bool isString = field == Field::Symbol || field == Field::Date ||
-                              field == Field::Time || field == Field::YearRange;
-        if (field == Field::Symbol) {
+        switch (m_fields[i]) {
+        case Field::Symbol:
+            // Not appendText: the caller's name is shown even when it is empty.
             appendQuoted(out, symbol);
-            continue;
-        }
-        // A missing quote or an unknown code still writes its column: text columns get a quoted
-        // "N/A" and number columns a bare one, as each would look with a value.
-        if (!q || field == Field::Unknown) {
-            out += isString ? "\"N/A\"" : "N/A";
-            continue;
-        }
-        switch (field) {
+            break;
         case Field::Last:
             appendNumber(out, q->last);
             break;
         case Field::Date:
-            appendQuoted(out, q->date.empty() ? "N/A" : q->date);
+            appendText(out, q->date);
             break;
         case Field::Time:
-            appendQuoted(out, q->time.empty() ? "N/A" : q->time);
+            appendText(out, q->time);
             break;
         case Field::Change:
             // Only a positive change gets "+": 1.5 prints "+1.50", -0.25 gets its "-" from printf,
@@ -128,23 +145,12 @@
         case Field::YearHigh:
             appendNumber(out, q->yearHigh);
             break;
-        case Field::YearRange: {
-            // Half a range would read as a range that is not there.
-            if (!q->yearLow || !q->yearHigh) {
-                out += "\"N/A\"";
-                break;
-            }
-            // Built on its own and then quoted whole: 12 and 20 give "12.00 - 20.00" inside one
-            // pair of quotes.
-            std::string range;
-            appendNumber(range, *q->yearLow);
-            range += " - ";
-            appendNumber(range, *q->yearHigh);
-            appendQuoted(out, range);
+        case Field::YearRange:
+            appendRange(out, q->yearLow, q->yearHigh);
             break;
-        }
-        case Field::Symbol:
         case Field::Unknown:
+            // An unknown code still writes its column, as a bare N/A.
+            out += "N/A";
             break;
         }
     }
